The grant tests hardly probe how strictly `allows` compares its arguments. The main test asks only for the exact granted names and tries just two wrong window labels, `other` and `Main`. It also never compares the list that `granted_windows()` returns. A match that became too loose for some command, module or label could therefore go unnoticed, and the page could call more than intended.

Please have the tests cover misspelt forms of every granted command, every listed command under every module in the table, more labels close to `main`, and the exact list of granted windows.

The main test builds full names from `kGranted`, compares them with `granted_commands()`, and then asks `allows` about each name. For every command it expects true for `main` and false for `other` and `Main`. That settles what the grant contains, but it says little about how `allows` decides, because every name it asks about is a name that really is granted.

The list comparison and the `allows` check are separate matters. `granted_commands()` can return exactly the right names while `allows` matches them too loosely, for instance by prefix or by ignoring the module. Such a mistake would leave `EXPECT_EQ(granted, expected)` passing and every `EXPECT_TRUE` passing as well. Only names that lie close to a granted one, but are not granted, can reveal it.

The file comment says that a second test asks for commands that must stay refused. That test probably holds a short list picked by hand, which is right for commands of special interest, and I leave it as it is. A hand-picked list does not grow with the table, though, so I want the additional refusals derived from `kGranted` itself. A command that joins the table then brings its own refusals with it.

For the misspelt forms I use a helper, `near_misses`, which takes a module and a command and returns eight names. For `window` and `title` they are `plugin:window|Title`, ` plugin:window|title` with a leading space, `plugin:window|title ` with a trailing space, `plugin:window|titl`, `plugin:window:title`, `plugin:title`, `window|title` and `title`. Under the present lines the main test asks about `plugin:window|title` alone, and expects true for `main`. With the new test, all eight variants are asked for `main` as well, and each must give false.

Deriving names has one trap: a variant of one command could happen to be the full name of another. Most of the eight forms cannot collide, because they contain a space or a capital letter, or lack the `plugin:` prefix or the `|` separator. The form with its last letter cut off is the one to watch, since a pair of commands that differ only by a final letter would make the test wrong. The current table has no such pair. If one ever arrives, the failure prints the name in quotes, so the cause is quick to find.

The module needs a check of its own. `set_icon` is granted under both `menu` and `tray`, while `title` is granted under `window` only. If `allows` looked only at the part after the separator, `plugin:menu|title` would slip through, and the main test would not notice because it never asks for that combination. I therefore pair every module in the table with every command in the table, and expect `allows` to be true exactly when that module lists the command. For `plugin:tray|set_icon` the expected value is true, and for `plugin:menu|title` it is false.

I compute that expected value with `std::find` on the module's own list instead of searching `granted_commands()`. Searching the program's list would compare the program with itself, whereas the table is the written statement of intent. The loops run over a small fixed table, so a linear search is perfectly adequate. Some combinations come up more than once, because a command name can appear in several modules, and that does no harm.

The window label deserves the same care. `other` shares nothing useful with `main`, and `Main` only tests the case of the first letter. Neither would catch a comparison that accepts any label beginning with `main`, or one that trims spaces. I keep both labels and add `MAIN`, ` main`, `main `, `main2` and `mai` in one list, `kOtherWindows`. Today `main2` is never asked about; with the new loop, `allows("main2", command)` must be false for every expected command.

Checking labels one at a time can never prove that no further window has the grant, because a label nobody thought of would stay unseen. The header already declares `granted_windows()` as the labels the grant applies to, so I compare its whole contents with a list holding only `main`. The comparison is exact, so an extra label or a repeated `main` fails it. The header also describes the grant as belonging to the page of the window `main`, which makes that expectation the documented one.

The full name is now needed in several places, so I move its construction into `full_name` and let the main test use it too. The main test otherwise keeps its comparison, including the unsorted granted list that requires `granted_commands()` to deliver its names in order. The file comment needs new wording, since it speaks of only a second test. The capital letter needs `std::toupper`, hence `<cctype>`; I cast to `unsigned char` before the call, as that function requires for arbitrary `char` values.

Failure messages matter more once names are generated. A stray space is invisible in plain output, so the misspelt names and the wrong labels are printed between quotes. The window check also prints the command beside the label, because either argument could be the cause. All of these are `EXPECT_` checks, so one run reports every offending combination instead of stopping at the first.

These expectations rest on `allows` comparing both the label and the full name exactly. That is probably what it does, given that the header describes a list of labels and a sorted list of full names, but its definition should still be checked before this goes in. No program code has to change for it: the work only states more fully what the grant already promises.

@@ -2,14 +2,16 @@
  * Pins down which plugin commands the page in the window `main` may call. A table written out by
  * hand is turned into full names of the form `plugin:module|command` and compared with
  * `granted_commands()`, and then each name is asked of `allows` for the right window and for wrong
- * ones. A second test asks for commands that must stay refused. Adding or removing a grant
- * therefore means changing the table here too.
+ * ones. Further tests ask for commands that must stay refused, for near misses of each name in the
+ * table and for each command under each module, and compare the windows of the grant with `main`.
+ * Adding or removing a grant therefore means changing the table here too.
  */
 #include "lib/grant.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 using quorvanta::grant::allows;
 using quorvanta::grant::granted_commands;
+using quorvanta::grant::granted_windows;
 
 // The defaults of the built-in modules and the updater's, each command by name: a command that
 // comes into the grant or leaves it shows here.
@@ -65,12 +68,38 @@
                 "scale_factor",       "scene_identifier",   "theme",           "title"}},
 };
 
+// Window labels that are not `main`: another name, other cases, and `main` with one character more
+// or less.
+const std::vector<std::string> kOtherWindows = {"other", "Main", "MAIN", " main", "main ", "main2", "mai"};
+
+std::string full_name(const std::string& module, const std::string& command) {
+  return "plugin:" + module + "|" + command;
+}
+
+// Misspelt forms of one full name. None of them may be the full name of another command in the
+// table.
+std::vector<std::string> near_misses(const std::string& module, const std::string& command) {
+  const std::string name = full_name(module, command);
+  std::string capital = command;
+  capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+  return {
+      full_name(module, capital),
+      " " + name,
+      name + " ",
+      name.substr(0, name.size() - 1),     // the last letter cut off
+      "plugin:" + module + ":" + command,  // the wrong separator
+      "plugin:" + command,                 // no module
+      module + "|" + command,              // no prefix
+      command,
+  };
+}
+
 // The comparison works in both directions: a command missing from the grant fails it, and so does
 // an extra or a repeated one.
 TEST(Grant, TheWindowMainMayCallExactlyTheDefaultsAndTheUpdater) {
   std::vector<std::string> expected;
   for (const auto& [module, commands] : kGranted)
-    for (const auto& command : commands) expected.push_back("plugin:" + module + "|" + command);
+    for (const auto& command : commands) expected.push_back(full_name(module, command));
   // Sorting makes the order of the table irrelevant. The granted list is not sorted here, so
   // `granted_commands()` itself has to deliver its names in ascending byte order.
   std::sort(expected.begin(), expected.end());
@@ -78,9 +107,9 @@
   EXPECT_EQ(granted, expected);
   for (const auto& command : expected) {
     EXPECT_TRUE(allows("main", command)) << command;
-    EXPECT_FALSE(allows("other", command)) << command;  // the grant is of the window main only
-    // Window names are compared with their case, so `Main` is another window.
-    EXPECT_FALSE(allows("Main", command)) << command;
+    // The grant is of the window main only, and labels are compared exactly, with their case.
+    for (const auto& window : kOtherWindows)
+      EXPECT_FALSE(allows(window, command)) << command << " for '" << window << "'";
   }
 }
 
@@ -111,4 +140,30 @@
   }
 }
 
+// Asking `allows` about single labels cannot show a further window, so the whole list is compared.
+TEST(Grant, TheWindowMainIsTheOnlyOneInTheGrant) {
+  const std::vector<std::string> windows(granted_windows().begin(), granted_windows().end());
+  EXPECT_EQ(windows, std::vector<std::string>{"main"});
+}
+
+// Asked for `main`, so that a refusal can only come from the spelling of the name.
+TEST(Grant, RefusesNearMissesOfEveryGrantedCommand) {
+  for (const auto& [module, commands] : kGranted)
+    for (const auto& command : commands)
+      for (const auto& miss : near_misses(module, command))
+        EXPECT_FALSE(allows("main", miss)) << "'" << miss << "'";
+}
+
+// Each command of the table is asked of each module. `set_icon` is granted under `menu` and `tray`,
+// but `title` under `window` only, so `plugin:menu|title` must be refused.
+TEST(Grant, ACommandIsGrantedOnlyUnderTheModulesThatListIt) {
+  for (const auto& [module, listed] : kGranted)
+    for (const auto& entry : kGranted)
+      for (const auto& command : entry.second) {
+        const std::string name = full_name(module, command);
+        const bool granted = std::find(listed.begin(), listed.end(), command) != listed.end();
+        EXPECT_EQ(allows("main", name), granted) << name;
+      }
+}
+
 }  // namespace
